RemoveReplaceLeftovers deletes every temporary file it finds beside the target, including one that another running instance is still writing. That instance's save can then fail for no visible reason. Cleanup should leave a file whose writer is still at work and keep removing abandoned ones.

RemoveLeftoversBeside unlinks each entry its listing returns, apart from folders, and counts it. Nothing in the loop asks whether the entry is abandoned. ReplaceFileContents writes its data to a temporary file of exactly that naming, then renames it over the real file. settings.cpp calls both functions, so two instances sharing a settings folder can collide: one cleans up while the other saves. The writer's rename then probably fails because its source is gone, and the save is lost although the disk and permissions are fine.

An age limit would be simpler, but it would spare a file left by a crash moments ago, and it depends on clocks. A lock states the fact directly, because the kernel drops it when the writing process dies. So I take an exclusive flock on the temporary file right after it is created, and the cleanup tries a shared, non-blocking one. The descriptor in temp is closed before the rename, so I duplicate it into a second Fd; both share one lock, which therefore lasts until the function returns.

The probe must not make cleanup weaker elsewhere. Only EWOULDBLOCK counts as in use. If the open fails, as it does for a symbolic link under O_NOFOLLOW or for an unreadable file, the entry is unlinked as today. O_NONBLOCK keeps a FIFO from stalling the loop. On a file system without flock, the writer ignores the failure and cleanup behaves as it does now. A very short window remains between creating the file and locking it, which I accept.

Take settings.ini.new-a1B2c3, held by a live writer. Today it is unlinked and adds one to removed; with the lock it stays and adds nothing. The same name left by a killed process carries no lock, so it is still unlinked and counted. A test can hold an exclusive flock on such a file through its own descriptor, expect a result of 0 with the file present, then close the descriptor and expect 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,13 @@
         SetReason(reason, ErrnoText(errno));
         return false;
     }
+    // Locked while it is written, so that RemoveReplaceLeftovers can tell it
+    // from a file left behind. The second descriptor keeps the lock until the
+    // rename is done. Where the file system has no locks, the write goes on.
+    (void)::flock(temp.fd, LOCK_EX | LOCK_NB);
+    Fd lock;
+    lock.fd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+
     const auto fail = [&](int error) {
         ::close(temp.Release());
         ::unlink(tempName.constData());
@@ -167,7 +175,13 @@
         dir.entryInfoList({pattern}, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) continue;
-        if (::unlink(QFile::encodeName(entry.absoluteFilePath()).constData()) == 0) ++removed;
+        const QByteArray name = QFile::encodeName(entry.absoluteFilePath());
+        // A locked file is still being written, here or by another process.
+        // One that cannot be opened (a link, no permission) counts as left.
+        Fd file;
+        file.fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (::unlink(name.constData()) == 0) ++removed;
     }
     return removed;
 }
